The reset test for system copies and volumes can pass when recovery is broken. After the loss it looks at the copy alone, so a volume that is never released still counts as restored. After the restore it asks only whether both textures are alive, so a copy that comes back without its texels passes too. The test should catch both failures, because either one breaks rendering after a device reset.

SystemCopiesAndVolumesAreMadeAgainAfterAReset creates a system-memory texture, a copy made from it and a default-pool volume, then calls gfx_resources_lose and gfx_resources_restore. Between those two calls it expects only that copy's handle is empty. After the restore it expects gpu_rec_alive to be true for both ids. Aliveness is a weak check here, since it says neither that the texture was released in between nor that anything was put into the new one. The source texture is never written either, so the test has no texels it could look for.

Take a volume that gfx_resources_lose skips. Its id stays the same, the device still holds the texture, and gpu_rec_alive answers true at the end, so the present test passes. A real reset would be refused, because the device layer requires every default-pool resource to be released first. With the new check, gpu_rec_live with default_pool_only set returns 1 in that case where 0 is expected. I prefer this count to a second EXPECT_FALSE on the volume's handle, because an empty handle does not prove that the device texture went, while the count comes from the device itself. The system-memory texture sys does not disturb the count, as a reset does not need it released.

Now take a restore that creates the copy's texture but does not fill it from sys. The present lines again see a live id and pass. I therefore write the values 1 to 16 into sys before the copy is made, and compare the copy's 16 bytes with them after the restore. The recording device returns null for a level that was never written, so the unfilled copy fails at the null check, and a wrongly filled one fails at memcmp. The size is asserted before the comparison, since memcmp reads 16 bytes.

The lock returns its own row_pitch, which need not equal the 4 bytes of an L8 row, so I write sys row by row at that pitch. Filling the volume in the same way would not help, because tex_create_volume takes a description and no pixels, so there is no source its contents could be restored from. What can be pinned down for the volume is its description after the restore: a volume texture, in the default pool, with a depth of 4. The pool check also supports the count of 0 after the loss, as it confirms that this volume is of the kind a reset needs released.

The existing expectations all stay, and the cleanup at the end needs no change, since the test creates no further device objects. The new expectations rest on what the headers promise: a system copy is made again from its source, and on_lost releases default-pool objects. I expect the renderer to meet them as it stands, so only the test has to change.

@@ -127,6 +127,15 @@
 TEST_F(TextureResources, SystemCopiesAndVolumesAreMadeAgainAfterAReset) {
   GpuTexture sys;
   ASSERT_EQ(gpu_create_texture(dev(), 4, 4, 1, 0, GPU_FMT_L8, GPU_POOL_SYSTEMMEM, &sys), GPU_OK);
+  // The source gets 16 different texels, so that the copy can be recognised after the restore. The
+  // rows are written at the pitch the lock gives, which need not be 4.
+  uint8_t luminance[16];
+  for (uint32_t i = 0; i < 16; i++) luminance[i] = uint8_t(i + 1);
+  GpuMappedBox box;
+  ASSERT_EQ(gpu_lock_texture(dev(), sys, 0, 0, nullptr, 0, &box), GPU_OK);
+  for (uint32_t y = 0; y < 4; y++)
+    std::memcpy(static_cast<uint8_t*>(box.data) + y * box.row_pitch, luminance + y * 4, 4);
+  ASSERT_EQ(gpu_unlock_texture(dev(), sys, 0, 0), GPU_OK);
   TextureResource* copy = tex_create_from_system_texture({4, 4, 1, 4, GPU_FMT_L8}, sys);
   TextureResource* vol = tex_create_volume({4, 4, 4, 4, GPU_FMT_L8}, TEX_VOLUME_DEFAULT);
   ASSERT_TRUE(copy->object.texture);
@@ -135,11 +144,26 @@
   // restoring fills the handles in again.
   gfx_resources_lose();
   EXPECT_FALSE(copy->object.texture);
+  // A texture that was never released would pass the alive checks below, so the device must hold
+  // nothing of the default pool here. The system-memory source is not counted.
+  EXPECT_EQ(gpu_rec_live(dev(), GPU_REC_TEXTURE, true), 0u);
   gfx_resources_restore();
   // The device is asked about the ids, because a non-empty handle could still name a released
   // texture.
   EXPECT_TRUE(gpu_rec_alive(dev(), copy->object.texture.id));
   EXPECT_TRUE(gpu_rec_alive(dev(), vol->object.texture.id));
+  // The copy is filled from its source again; a texture only created would have no bytes yet.
+  uint32_t size = 0;
+  const uint8_t* texels = gpu_rec_texture_bytes(dev(), copy->object.texture, 0, 0, &size);
+  ASSERT_NE(texels, nullptr);
+  ASSERT_EQ(size, 16u);
+  EXPECT_EQ(std::memcmp(texels, luminance, 16), 0);
+  // The volume has no source pixels, so its description is what has to come back.
+  GpuResourceDesc desc;
+  ASSERT_EQ(gpu_texture_desc(dev(), vol->object.texture, 0, &desc), GPU_OK);
+  EXPECT_EQ(desc.type, GPU_RTYPE_VOLUMETEXTURE);
+  EXPECT_EQ(desc.pool, GPU_POOL_DEFAULT);
+  EXPECT_EQ(desc.depth, 4u);
   tex_destroy(copy);
   tex_destroy(vol);
   gpu_release_texture(dev(), sys);
